A COLORREF may be either an RGB value or a palette index, but only GetNearestColor honours the second form. SetBkColor and SetTextColor store a PALETTEINDEX value as it stands, and GetNearestPaletteIndex reads its index bits as red and green, so the wrong colour results. All three should treat a palette index as the colour of that entry: in the context's selected palette for the setters, and in the given palette for the lookup. An index that names no entry should fail with 0xFFFFFFFF and leave the context's colours alone. A later setter call should return the entry's RGB value. Plain colours must behave as today.

A COLORREF in this layer has two documented forms: 0x00bbggrr for a direct colour, and 0x01000000 | index for a palette entry, which is what PALETTEINDEX builds. Four functions here accept a COLORREF from the caller, and only GetNearestColor tests the high byte. The other three treat every value as if it were the first form, so a value that the type explicitly allows gives a wrong answer without any sign of failure.

The setters are the more harmful case. SetBkColor copies its argument into dc->background and SetTextColor copies its argument into dc->text, with no look at the high byte. The comment above them says that BitBlt uses both colours when converting to and from monochrome. BitBlt probably takes the red, green and blue bytes straight from the stored value, which I still have to check, but nothing in the setters prepares the value for it.

Suppose the selected palette has black at entry 0, (255,0,0) at entry 1, (0,255,0) at entry 2 and (0,128,255) at entry 3. Today SetBkColor(dc, PALETTEINDEX(3)) stores 0x01000003. GetRValue of that value is 3, and GetGValue and GetBValue are both 0, so any code that takes it for RGB sees (3,0,0), which is almost black. With the change, the context stores RGB(0,128,255), which is 0x00FF8000, and the three byte accessors give the colour the caller meant.

GetNearestPaletteIndex goes wrong in the same way. With that palette and PALETTEINDEX(3), it builds Rgb{3,0,0} and searches for the nearest entry. Entry 0 is at squared distance 9 and wins, so the answer is 0. Under the new lines the wanted colour is first looked up as (0,128,255), the search finds an exact match, and the answer is 3.

GetNearestColor already contains the right rule: a high byte of 0x01 marks an index, the low 16 bits pick the entry, and a missing palette or an index past the end gives CLR_INVALID. I do not want a second and third copy of that block, because the copies could drift apart on the mask or the bound. So I move the rule into one helper, ResolveColour, which takes a palette and a COLORREF, writes an Rgb and returns false when the index names no entry. GetNearestColor then calls the helper, and its results stay the same. That matters because the imaging code calls it with PALETTEINDEX values when it works with palettes.

The main design question is when a context should resolve an index. One option is to keep the raw value in the context and resolve it when a transfer reads it. That would follow later palette changes, but it puts the duty on every reader of background and text, and those readers live outside this file. Resolving in the setter means that an index never reaches the two fields, so no reader has to change. I choose the setter.

That choice has a consequence worth writing down. Once a text or background colour has been set from an index, it is an ordinary RGB value, and selecting a different palette afterwards does not alter it. Somebody who expects the colour to follow the palette would be surprised, so I add this to the comment on SelectPalette. The order for callers is simple: select the palette first, then set the colours that refer to it.

The returned previous colour changes as well. After SetTextColor(dc, PALETTEINDEX(3)), the next SetTextColor call returns 0x00FF8000 where it returns 0x01000003 today. The usual pattern of saving the previous colour and restoring it still works, and is arguably safer, since the restored value no longer depends on which palette happens to be selected at that moment. A caller that compares the returned value with the PALETTEINDEX it passed would notice. I consider that acceptable, because the point of the change is that the context holds a real colour.

An index that cannot be resolved needs a defined result. In the setters I return CLR_INVALID and leave the stored colour untouched, which covers both a context with no palette selected and an index equal to or above the entry count. This matches what GetNearestColor does with the same input. Falling back to entry 0 or to black would hide the mistake. It is a visible difference, because today such a call succeeds and returns the previous colour.

For GetNearestPaletteIndex the index refers to the palette passed in, since the function has no context and that is the only palette it knows. An index past its end returns 0xFFFFFFFF, the value it already uses for a handle that is not a palette. I considered returning a valid index unchanged, without a search. However, the comment promises the lowest index among equally near entries, so if entries 1 and 5 hold the same colour, PALETTEINDEX(5) gives 1, just as the RGB value of that colour does. Going through the colour keeps one rule for both forms.

Plain colours need care, because they are what nearly every caller passes. In the setters, only a value whose high byte is exactly 0x01 is converted, and anything else is stored exactly as given, including any other high byte. This matters for a value such as CLR_INVALID, which a caller may hand back after a failed call: its high byte is 0xFF, so it is stored as it is today. If I rebuilt every colour from its three bytes, the high byte would be lost and the value returned by the next call would differ.

The two setters would now share the null check, the resolution and the swap, and would differ only in the field they touch. I put that body into ReplaceColour, which takes a pointer to the COLORREF member, so that the failure rule cannot differ between text and background. The public functions become one line each, with unchanged signatures.

The conversion from PALETTEENTRY to Rgb is also written out in GetNearestPaletteIndex, RealizePalette and GetNearestColor. Since ResolveColour needs it too, I give it a small name, EntryColour, and use it in all these places. For RealizePalette this is only a matter of form: it still copies the first n entries in order, under the same lock and with the same count. The helpers sit in the anonymous namespace, and AsPalette, which ReplaceColour calls, is already declared in the internal header, so nothing has to be declared elsewhere.

A test should build a small palette with a repeated colour, select it into a context, set each colour from an index and read it back through the next setter call, expecting the RGB value of the entry. It should then select another palette and check that the stored colour has not moved. It should also try an index equal to the entry count, and a context without a palette, expecting CLR_INVALID and an unchanged colour. For GetNearestPaletteIndex it should pin down the repeated entry, the index past the end, and a plain RGB colour beside them. A round trip of CLR_INVALID through a setter would guard the rule that other values are stored untouched.

@@ -24,6 +24,42 @@
 int CompatibleDepth(DeviceContext* dc) {
     if (dc != nullptr && dc->memory && dc->bitmap != nullptr) return dc->bitmap->bitsPerPixel;
     return ScreenDepth();
+}
+
+// The colour of a palette entry. The entry's flags have no part in it.
+Rgb EntryColour(const PALETTEENTRY& e) { return Rgb{e.peRed, e.peGreen, e.peBlue}; }
+
+// A COLORREF is either 0x00bbggrr or, with a high byte of 0x01, an index made by PALETTEINDEX.
+bool IsPaletteIndex(COLORREF colour) { return (colour & 0xFF000000u) == 0x01000000u; }
+
+// Turns either form of COLORREF into a colour. The low 16 bits of a palette index pick an entry of
+// `palette`; without a palette, or with an index past its end, the result is false and `out` is
+// left alone. Every other value is read as red, green and blue, and always succeeds.
+bool ResolveColour(const GdiObject* palette, COLORREF colour, Rgb& out) {
+    if (!IsPaletteIndex(colour)) {
+        out = Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        return true;
+    }
+    UINT i = colour & 0xFFFF;
+    if (palette == nullptr || i >= palette->entries.size()) return false;
+    out = EntryColour(palette->entries[i]);
+    return true;
+}
+
+// Stores a text or background colour and returns the previous one. A palette index is replaced by
+// the colour of its entry in the selected palette, so readers of the context only meet RGB values
+// there; an index that names no entry gives CLR_INVALID and changes nothing. Any other value is
+// stored exactly as given.
+COLORREF ReplaceColour(DeviceContext* dc, COLORREF DeviceContext::*field, COLORREF colour) {
+    if (dc == nullptr) return CLR_INVALID;
+    if (IsPaletteIndex(colour)) {
+        Rgb c;
+        if (!ResolveColour(AsPalette(dc->palette), colour, c)) return CLR_INVALID;
+        colour = RGB(c.r, c.g, c.b);
+    }
+    COLORREF previous = dc->*field;
+    dc->*field = colour;
+    return previous;
 }
 
 }  // namespace
@@ -127,14 +163,16 @@
     return n;
 }
 
-// Returns 0xFFFFFFFF for a handle that is not a palette. Otherwise NearestIndex picks the lowest
-// index among equally near entries.
+// A PALETTEINDEX colour refers to the palette passed in. Returns 0xFFFFFFFF for a handle that is not
+// a palette and for an index past its end. Otherwise NearestIndex picks the lowest index among
+// equally near entries: if entries 1 and 5 hold the same colour, PALETTEINDEX(5) gives 1 at most.
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF colour) {
     GdiObject* palette = AsPalette(h);
-    if (palette == nullptr) return 0xFFFFFFFF;
+    Rgb wanted;
+    if (palette == nullptr || !ResolveColour(palette, colour, wanted)) return 0xFFFFFFFF;
     std::vector<Rgb> colours;
-    for (const auto& e : palette->entries) colours.push_back(Rgb{e.peRed, e.peGreen, e.peBlue});
-    return NearestIndex(colours.data(), UINT(colours.size()), Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    for (const auto& e : palette->entries) colours.push_back(EntryColour(e));
+    return NearestIndex(colours.data(), UINT(colours.size()), wanted);
 }
 
 // A null `out` asks for the size needed, and a buffer that is too small gets 0. bmPlanes is always
@@ -265,7 +303,8 @@
 }
 
 // nullptr deselects the palette. The previous palette is returned, and it may itself be nullptr,
-// so nullptr does not always mean failure.
+// so nullptr does not always mean failure. Text and background colours that were set from a palette
+// index keep the colour they got then; they do not follow the newly selected palette.
 HPALETTE SelectPalette(HDC h, HPALETTE palette, BOOL) {
     DeviceContext* dc = AsDc(h);
     if (dc == nullptr || (palette != nullptr && AsPalette(palette) == nullptr)) return nullptr;
@@ -283,10 +322,7 @@
     std::lock_guard lock(s.mu);
     if (s.bitsPerPixel != 8) return 0;
     UINT n = UINT(std::min<size_t>(dc->palette->entries.size(), 256));
-    for (UINT i = 0; i < n; ++i) {
-        const PALETTEENTRY& e = dc->palette->entries[i];
-        s.systemPalette[i] = Rgb{e.peRed, e.peGreen, e.peBlue};
-    }
+    for (UINT i = 0; i < n; ++i) s.systemPalette[i] = EntryColour(dc->palette->entries[i]);
     return n;
 }
 
@@ -311,15 +347,8 @@
 // (200,100,50) becomes (206,99,49).
 COLORREF GetNearestColor(HDC h, COLORREF colour) {
     DeviceContext* dc = AsDc(h);
-    if (dc == nullptr) return CLR_INVALID;
-    Rgb c{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-    if ((colour & 0xFF000000u) == 0x01000000u) {
-        GdiObject* palette = AsPalette(dc->palette);
-        UINT i = colour & 0xFFFF;
-        if (palette == nullptr || i >= palette->entries.size()) return CLR_INVALID;
-        const PALETTEENTRY& e = palette->entries[i];
-        c = Rgb{e.peRed, e.peGreen, e.peBlue};
-    }
+    Rgb c;
+    if (dc == nullptr || !ResolveColour(AsPalette(dc->palette), colour, c)) return CLR_INVALID;
     int depth = ScreenDepth();
     auto system = SystemPaletteSnapshot();
     Rgb shown = BitmapPixelColour(BitmapPixelFor(c, depth, system), depth, system);
@@ -327,21 +356,11 @@
 }
 
 // Like SetTextColor, this returns the previous colour. BitBlt uses both colours when converting to
-// and from monochrome.
-COLORREF SetBkColor(HDC h, COLORREF colour) {
-    DeviceContext* dc = AsDc(h);
-    if (dc == nullptr) return CLR_INVALID;
-    COLORREF previous = dc->background;
-    dc->background = colour;
-    return previous;
-}
-
-COLORREF SetTextColor(HDC h, COLORREF colour) {
-    DeviceContext* dc = AsDc(h);
-    if (dc == nullptr) return CLR_INVALID;
-    COLORREF previous = dc->text;
-    dc->text = colour;
-    return previous;
-}
+// and from monochrome. A PALETTEINDEX is looked up in the selected palette at once, so the next call
+// returns the entry's RGB value and not the index. For example, if entry 3 is (0,128,255), then
+// PALETTEINDEX(3) is stored as 0x00FF8000.
+COLORREF SetBkColor(HDC h, COLORREF colour) { return ReplaceColour(AsDc(h), &DeviceContext::background, colour); }
+
+COLORREF SetTextColor(HDC h, COLORREF colour) { return ReplaceColour(AsDc(h), &DeviceContext::text, colour); }
 
 }  // namespace kx::gdi
